The script tests leave loose the two things a user needs when a long script stops halfway: which line to correct, and what the script has already kept. The table of split cases compares only the statement text. Most unfinished scripts and both refused commands are checked only for the exception type. Please have these tests check the reported line too, including after text or comments that span lines, and the statement text for refused commands. Also cover statements failing after comments, after a procedure or on a duplicate key, and rows committed before a failure.

The splitter returns a statement text together with a line, and the failure type carries the same two facts. The table test for the splitter throws half of that away. Its helper `sqlOf` copies `s.sql` into a vector of strings and, as its own comment says, drops the line numbers. A case in that table can therefore pass while the line attached to a statement is wrong.

That matters because the line is what a user acts on. When a schema script of several hundred lines stops, the message is useful only if the line leads to the right statement. A counter that misses a newline inside quoted text still splits the text correctly, so comparing texts alone cannot catch the mistake. Every later statement would simply be reported too early.

The case that shows this best is the script `A 'x`, newline, `;y';`, newline, `B;`. Under the present helper the result to compare is the two texts, the quoted one and `B`, whatever lines came with them. With the line kept, the expected value is line 1 for the quoted statement and line 3 for `B`. A splitter that forgot the newline inside the quotes would answer line 2 for `B`, and the comparison would fail.

I considered leaving the table as it is and adding a separate test with a few more line checks. That would duplicate scripts that are already in the table, and the next case someone adds would again say nothing about its line. Making the line part of the expected value means that each case has to state it. The cost is that the existing rows change shape, but their scripts and texts stay exactly as they are, so no check is weakened.

For the element type I use a pair of line and text instead of comparing `ScriptStatement` directly. That struct declares no equality operator, and its header should not change for the sake of a test. GoogleTest prints pairs and strings readably, so a mismatch shows both the line and the text. The pair needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The lines for the existing rows follow from where each statement starts once leading comments and `SET TERM` commands are gone. In the first `SET TERM` case the procedure begins on line 2 and `Z` on line 4, because the two terminator commands occupy lines 1 and 3. In the line comment case `A` is on line 2 and `B` on line 3. The comment after `A` belongs to neither statement.

Three more rows cover newlines inside something the splitter has to skip over: ordinary quoted text, a q-string and a block comment in the middle of a statement. Each of them also holds a semicolon on its second line, so the row checks both that the semicolon is ignored and that the newline is counted. In all three the following statement starts on line 3.

The test for unfinished input has the same weakness in another form. Its name promises that the line is reported, yet the loop over `broken` only uses `EXPECT_THROW`, so those scripts check the type and nothing else. I give each script its line. `A;` followed by `B` without a terminator must report line 2, and so must the open quote on the second line. The open comment and the bare `SET TERM ;` are one-line scripts, so their line is 1.

I add one script to that loop: `SET TERM ^;`, newline, `A;`. After the terminator has changed, the semicolon no longer ends anything, so `A;` is an unfinished statement on line 2. This is a mistake people make easily when they forget to switch the terminator back. In this loop I compare the line and leave the statement text alone, because what the text should be for an open comment is not something the interface spells out.

On the runner side I want one helper that runs a script, insists on a `DbScriptError`, and compares the line and the statement. It uses `ADD_FAILURE` when nothing is thrown, so a script that unexpectedly succeeds is reported as clearly as one that names the wrong place. `EXPECT_THROW` cannot do this job, since it discards the exception that holds the two values.

Three failing scripts go through it. The first puts a line comment and a two-line block comment before an insert that itself spans two lines; the error must name line 4 and keep the line break in the statement text. The second creates a procedure under `SET TERM` and then fails on line 7, after the body's own semicolon. The third inserts the same primary key twice and must name line 3. Unlike the unknown table, that failure comes from the data and not from the statement's wording. The scripts can share one database because the table and the procedure they create have different names.

What the script has kept is the other half of the question. The runner documents that statements other than DDL share a transaction that `COMMIT` or the end of the script commits, and that a failure rolls back the running one. So I create a table, insert 1, commit, insert 2 and then insert into a table that does not exist. The error must name line 5, and the table must hold exactly one row with the value 1. A runner that ignored `COMMIT` would leave no row, and one that committed each insert would leave two.

The refused commands get the same treatment. Today `CREATE DATABASE 'x.fdb'` and `SET SQL DIALECT 1` are only required to throw `DbScriptError`. With the helper they must also name line 1 and their own text without the semicolon. One further script sets dialect 3 first and then dialect 1, which has to report line 2 and the second command. This shows that the accepted setting is not the one blamed.

I stay away from behaviour the interface leaves open. In particular, I do not test whether a DDL statement also commits inserts still pending in the running transaction, because the description can be read either way. I expect the current program to satisfy all the new checks, since they rest on the documented meaning of the line, the statement text and `COMMIT`. The opening comment of the tests should also mention refused commands and what a failed script keeps, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Tests the script splitter and runner. splitScript cuts text into statements at the terminator,
  * ignoring it inside quoted text, quoted names, comments and q-strings. It also follows SET TERM
  * changes and records the line each statement starts on. runScript executes the statements on a
- * temporary database. Unfinished input and failing statements surface as DbScriptError carrying
- * the line and the statement text.
+ * temporary database. Unfinished input, refused commands and failing statements surface as
+ * DbScriptError carrying the line and the statement text. A script that fails keeps its DDL and
+ * the rows it had committed.
  */
 #include "db/connection.h"
 #include "db/error.h"
@@ -13,49 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tcerj::db {
 namespace {
 
-// Keeps only the SQL text of each statement, dropping the line numbers.
-std::vector<std::string> sqlOf(std::string_view script) {
-    std::vector<std::string> out;
+// The line a statement starts on and its SQL text, in a form that compares and prints.
+using Located = std::pair<int, std::string>;
+
+std::vector<Located> locatedSql(std::string_view script) {
+    std::vector<Located> out;
     for (const auto& s : splitScript(script))
-        out.push_back(s.sql);
+        out.emplace_back(s.line, s.sql);
     return out;
 }
 
 struct SplitCase {
     const char* name;
     const char* script;
-    std::vector<std::string> expected;
+    std::vector<Located> expected;
 };
 
 TEST(DbScriptSplit, Cases) {
     // The terminator, surrounding whitespace, empty statements, leading comments and the SET TERM
-    // commands themselves are dropped. Comments inside a statement stay.
+    // commands themselves are dropped. Comments inside a statement stay. None of this may upset
+    // the line count, so each statement is expected with the line it starts on.
     const SplitCase cases[] = {
-        {"plain", "A;B;\n  C ;", {"A", "B", "C"}},
-        {"empty statements", ";; A;;", {"A"}},
-        {"semicolon in text", "INSERT INTO T VALUES ('a;b');", {"INSERT INTO T VALUES ('a;b')"}},
-        {"doubled quote", "X 'it''s; ok';Y;", {"X 'it''s; ok'", "Y"}},
-        {"double-quoted name", "SELECT \"a;b\" FROM T;", {"SELECT \"a;b\" FROM T"}},
-        {"line comment", "-- first; not a statement\nA; -- tail;\nB;", {"A", "B"}},
-        {"comment inside", "A -- x;\n + 1;", {"A -- x;\n + 1"}},
-        {"block comment", "/* a; b */ A /* ; */ ;", {"A /* ; */"}},
-        {"quote inside comment", "-- it's\nA;", {"A"}},
-        {"q-string", "X q'{a;'b}';Y;", {"X q'{a;'b}'", "Y"}},
+        {"plain", "A;B;\n  C ;", {{1, "A"}, {1, "B"}, {2, "C"}}},
+        {"empty statements", ";; A;;", {{1, "A"}}},
+        {"semicolon in text",
+         "INSERT INTO T VALUES ('a;b');",
+         {{1, "INSERT INTO T VALUES ('a;b')"}}},
+        {"doubled quote", "X 'it''s; ok';Y;", {{1, "X 'it''s; ok'"}, {1, "Y"}}},
+        {"double-quoted name", "SELECT \"a;b\" FROM T;", {{1, "SELECT \"a;b\" FROM T"}}},
+        {"line comment", "-- first; not a statement\nA; -- tail;\nB;", {{2, "A"}, {3, "B"}}},
+        {"comment inside", "A -- x;\n + 1;", {{1, "A -- x;\n + 1"}}},
+        {"block comment", "/* a; b */ A /* ; */ ;", {{1, "A /* ; */"}}},
+        {"quote inside comment", "-- it's\nA;", {{2, "A"}}},
+        {"q-string", "X q'{a;'b}';Y;", {{1, "X q'{a;'b}'"}, {1, "Y"}}},
         {"set term",
          "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X; Y; END^\nSET TERM ; ^\nZ;",
-         {"CREATE PROCEDURE P AS BEGIN X; Y; END", "Z"}},
+         {{2, "CREATE PROCEDURE P AS BEGIN X; Y; END"}, {4, "Z"}}},
         {"set term lower case, two chars",
          "set term !! ;\nA; B!!\nset term ;!!\nC;",
-         {"A; B", "C"}},
-        {"terminator in text under set term", "SET TERM ^;\nA '^' ^ SET TERM ;^", {"A '^'"}},
-        {"trailing comment only", "A;\n-- end\n/* done */\n", {"A"}},
+         {{2, "A; B"}, {4, "C"}}},
+        {"terminator in text under set term", "SET TERM ^;\nA '^' ^ SET TERM ;^", {{2, "A '^'"}}},
+        {"trailing comment only", "A;\n-- end\n/* done */\n", {{1, "A"}}},
+        {"text over two lines", "A 'x\n;y';\nB;", {{1, "A 'x\n;y'"}, {3, "B"}}},
+        {"q-string over two lines", "X q'{a\n;b}';\nY;", {{1, "X q'{a\n;b}'"}, {3, "Y"}}},
+        {"comment over two lines", "A /* x\n;y */ + 1;\nB;", {{1, "A /* x\n;y */ + 1"}, {3, "B"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sqlOf(c.script), c.expected);
+        EXPECT_EQ(locatedSql(c.script), c.expected);
     }
 }
 
@@ -68,10 +79,18 @@
 }
 
 TEST(DbScriptSplit, UnfinishedInputIsReportedWithItsLine) {
-    const char* const broken[] = {"A;\nB", "A;\n'open", "A; /* open", "SET TERM ;"};
-    for (const char* script : broken) {
+    // In the last script the semicolon no longer ends a statement.
+    const std::pair<const char*, int> broken[] = {
+        {"A;\nB", 2}, {"A;\n'open", 2}, {"A; /* open", 1}, {"SET TERM ;", 1}, {"SET TERM ^;\nA;", 2},
+    };
+    for (const auto& [script, line] : broken) {
         SCOPED_TRACE(script);
-        EXPECT_THROW(splitScript(script), DbScriptError);
+        try {
+            splitScript(script);
+            ADD_FAILURE() << "the script should be refused";
+        } catch (const DbScriptError& e) {
+            EXPECT_EQ(e.line(), line);
+        }
     }
     try {
         splitScript("A;\n\nB");
@@ -129,6 +148,58 @@
     EXPECT_FALSE(rs.next());
 }
 
+// Runs a script that must fail and checks which statement the error names.
+void expectFailure(Connection& connection, const char* script, int line,
+                   const std::string& statement) {
+    try {
+        runScript(connection, script);
+        ADD_FAILURE() << "the script should fail";
+    } catch (const DbScriptError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.statement(), statement);
+    }
+}
+
+TEST(DbScript, FailuresNameTheStatementWhateverComesBeforeIt) {
+    test::TempDatabase db;
+    {
+        SCOPED_TRACE("after comments");
+        expectFailure(db.connection(),
+                      "-- header\n/* two\n lines */\nINSERT INTO NADA\nVALUES (1);", 4,
+                      "INSERT INTO NADA\nVALUES (1)");
+    }
+    {
+        SCOPED_TRACE("after a procedure");
+        expectFailure(db.connection(),
+                      "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND^\nSET TERM ; ^\n"
+                      "INSERT INTO NADA VALUES (1);",
+                      7, "INSERT INTO NADA VALUES (1)");
+    }
+    {
+        SCOPED_TRACE("duplicate key");
+        expectFailure(db.connection(),
+                      "CREATE TABLE K (X INTEGER NOT NULL PRIMARY KEY);\n"
+                      "INSERT INTO K VALUES (1);\nINSERT INTO K VALUES (1);",
+                      3, "INSERT INTO K VALUES (1)");
+    }
+}
+
+// Only the insert after COMMIT goes with the failure.
+TEST(DbScript, RowsCommittedBeforeTheFailureStay) {
+    test::TempDatabase db;
+    expectFailure(db.connection(),
+                  "CREATE TABLE B (X INTEGER);\n"
+                  "INSERT INTO B VALUES (1);\n"
+                  "COMMIT;\n"
+                  "INSERT INTO B VALUES (2);\n"
+                  "INSERT INTO NADA VALUES (1);\n",
+                  5, "INSERT INTO NADA VALUES (1)");
+    auto rs = db.connection().query("SELECT X FROM B");
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.integer("X"), 1);
+    EXPECT_FALSE(rs.next());
+}
+
 // The error carries the failing statement's line, which counts the blank line, and its text. The
 // table created by the first statement survives.
 TEST(DbScript, AFailingStatementNamesItsLineAndKeepsEarlierDdl) {
@@ -154,8 +225,11 @@
 // schema test shows.
 TEST(DbScript, RefusesCommandsThatNeedIsqlItself) {
     test::TempDatabase db;
-    EXPECT_THROW(runScript(db.connection(), "CREATE DATABASE 'x.fdb';"), DbScriptError);
-    EXPECT_THROW(runScript(db.connection(), "SET SQL DIALECT 1;"), DbScriptError);
+    expectFailure(db.connection(), "CREATE DATABASE 'x.fdb';", 1, "CREATE DATABASE 'x.fdb'");
+    expectFailure(db.connection(), "SET SQL DIALECT 1;", 1, "SET SQL DIALECT 1");
+    // The accepted setting before it is not the one blamed.
+    expectFailure(db.connection(), "SET SQL DIALECT 3;\nSET SQL DIALECT 1;", 2,
+                  "SET SQL DIALECT 1");
 }
 
 } // namespace
